The loopback HTTPS test server cannot tell two requests apart when they differ only in their query. A reply scripted for a path such as "/mycountry?lang=en" is never used, and asking for the hits of that path gives 0, so a test cannot check which parameters a client sent. Let Answer and Hits accept a path with a query. A request should match when it has the same path and carries at least the given parameters, in any order, and the scripted path with the most parameters should win. Paths without a query must keep working as they do today.

Handle uses request.path for both of its jobs: it increments hits[request.path] and then looks up replies.find(request.path). In httplib, request.path is the part of the request target before the question mark, and the parameters go to request.params. The server therefore receives the query, but neither the count nor the lookup takes any notice of it.

On the other side, Answer stores the reply under exactly the string it is given, and Hits looks up exactly the string it is given. Nothing stops a test from calling Answer with "/mycountry?lang=en". The call succeeds, the entry sits in the map, and an ordinary request with that query never finds it, because the lookup key ends at "/mycountry". The test then sees a 404, or the reply of the plain path, with no hint that its script is dead.

Here is an example. A test scripts "/mycountry" with status 200 and body "{}", and "/mycountry?lang=de" with status 503. The client requests "/mycountry?v=2&lang=de". Under the present lines the key is "/mycountry", so the client gets 200 and "{}". Hits("/mycountry") gives 1 and Hits("/mycountry?lang=de") gives 0, although exactly such a request arrives.

The header is shared with the tests and the bench program, and Answer and Hits already take a string that can hold a query. I therefore keep both signatures and give the string its natural meaning. A new field in HttpReply or a new overload would need a change to the header, and the call would read worse than the URL it describes.

Inside, I want one representation for scripted paths and for received requests: a Target with a path and a set of name and value pairs. ParseTarget builds it from the string of a test, and TargetOf builds it from an httplib::Request. Because the pairs are in a std::set, "a=1&b=2" and "b=2&a=1" give equal targets, and scripting the second form replaces the reply of the first.

I could compare the raw query text instead, which needs less code. That would tie a test to the order in which the client happens to append its parameters, and one extra parameter would break every script for that path. What a test usually wants to say is that the request carries lang=de, so a request satisfies a wanted target when the paths are equal and the request's parameters include all the wanted ones. Both sets are sorted, so std::includes answers that directly.

The same rule serves both functions. For Hits, a path without a query has an empty parameter set, which every request for that path satisfies, so its result is the sum over all queries. That is the number the present counter gives. It matters because the callers compare counts before and after a request for plain paths such as "/ok" and "/zrtconfig", and those comparisons must keep their meaning.

For the lookup, several scripted targets can fit one request, so FindReply has to choose. It takes the one with the most parameters, which makes the plain path the fallback and a longer query the special case. In the example, both entries fit, the one with lang=de has one parameter against none, and the client gets 503. Hits gives 1 for "/mycountry" and 1 for "/mycountry?lang=de".

A tie remains possible. If "/x?a=1" and "/x?b=2" are scripted and a request carries both parameters, each fits with one parameter. FindReply walks the map in order and replaces its candidate only for a strictly larger count, so the target that sorts first wins, here the one with a=1. The order in which the test calls Answer plays no part. I state this in the comment at FindReply, and a test that cares can script "/x?a=1&b=2", which has two parameters and beats both.

Encoding needs some care. httplib decodes the names and values in request.params, so a script copied from a client's URL, such as "/search?q=a%20b", would not match if I stored its text unchanged. DecodeQueryPart therefore turns "%20" and "+" into a space, and it leaves a percent sign alone when two hexadecimal digits do not follow it. ParseTarget splits at "&" and "=" before it decodes, so an encoded "%26" can stand inside a value.

The path half of the string is not decoded, because the present code compares it with request.path exactly as written, and I do not want to change that. There is one consequence at the border between the halves: a question mark in the string given to Answer or Hits now always starts a query. The known callers pass paths such as "/zrtconfig", "/mycountry" and "/silent", so this does not affect them. A parameter without "=" gets an empty value, and empty pieces between two "&" are skipped.

The maps can stay maps, with Target as the key, which is why it gets an operator<. Hits becomes a walk over the distinct targets received instead of a single lookup, and FindReply walks the scripted ones. A test server holds few of either, so I see no need for an index by path. Both walks run under the same mutex as the present lookups, and Handle still copies the reply before it releases the lock, so the pointer from FindReply does not outlive the critical section.

The order of steps in Handle stays as it is: the request is counted first and the reply is looked up afterwards. A request whose query nobody has scripted is still counted, and it falls back to the plain path if there is one. If only "/mycountry?lang=de" is scripted, a request for "/mycountry" alone gets the existing 404 with "no such path", because it lacks the parameter.

A test should pin down the choice between a plain path and one with a query, a request with its parameters in another order and with an extra one, the 404 when a wanted parameter is missing, and the counts for both forms after the same requests. One case with "%20" in the script is worth having as well, since it checks that both sides decode alike. The present tests with plain paths cover the unchanged behaviour.

@@ -5,6 +5,11 @@
  * run on server threads while the test calls Answer and Hits, so the reply table, the hit counts
  * and the stop flag share one mutex. Stop raises the flag, wakes sleeping handlers, then stops the
  * server and joins its thread.
+ *
+ * The path given to Answer and Hits may end in a query, as in "/mycountry?lang=en". It then stands
+ * for the requests of that path that carry at least these parameters, in any order. A path without
+ * a query stands for all requests of the path, whatever their query. Names and values are written
+ * as in a URL, so "%20" and "+" both mean a space there.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -17,8 +22,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace eng::test {
 
@@ -111,6 +119,82 @@
     return pem;
 }
 
+// What a request asks for, or what a scripted path stands for: a path and the decoded parameters
+// of its query. The parameters form a set, so their order in the query does not matter.
+struct Target {
+    std::string path;
+    std::set<std::pair<std::string, std::string>> params;
+
+    // Lets a target be the key of a map.
+    bool operator<(const Target& other) const {
+        return std::tie(path, params) < std::tie(other.path, other.params);
+    }
+
+    // Whether a request for this target is one that `wanted` stands for: the same path and at
+    // least the wanted parameters. Both sets are sorted, as std::includes needs.
+    bool Satisfies(const Target& wanted) const {
+        return path == wanted.path && std::includes(params.begin(), params.end(), wanted.params.begin(),
+                                                    wanted.params.end());
+    }
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a name or value of a query, as httplib does for the requests it receives. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string DecodeQueryPart(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Reads a path as a test writes it, with or without a query.
+Target ParseTarget(const std::string& text) {
+    Target target;
+    size_t mark = std::min(text.find('?'), text.size());
+    // Only the query is decoded; the path is compared as written.
+    target.path = text.substr(0, mark);
+    size_t start = mark + 1;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('&', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // Split before decoding, so an encoded "&" or "=" can be part of a value. A name without
+        // "=" has an empty value.
+        size_t equals = std::min(part.find('='), part.size());
+        std::string value = part.substr(std::min(equals + 1, part.size()));
+        target.params.emplace(DecodeQueryPart(part.substr(0, equals)), DecodeQueryPart(value));
+    }
+    return target;
+}
+
+// The same for a received request, whose parameters httplib has already split and decoded.
+Target TargetOf(const httplib::Request& request) {
+    Target target;
+    target.path = request.path;
+    for (const auto& [name, value] : request.params)
+        target.params.emplace(name, value);
+    return target;
+}
+
 } // namespace
 
 struct LoopbackHttpsServer::Impl {
@@ -123,8 +207,10 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::string, HttpReply> replies;
-    std::map<std::string, int> hits;
+    // Keyed by what the test scripted.
+    std::map<Target, HttpReply> replies;
+    // Keyed by what the requests asked for, with all their parameters.
+    std::map<Target, int> hits;
 
     // Sleeps, but wakes at once when the server stops; false then.
     bool Sleep(double seconds) {
@@ -135,18 +221,33 @@
         return !stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
     }
 
+    // The reply for a request, or null if none is scripted. Of several that fit, the one with the
+    // most parameters wins, so a plain path is the fallback for its queries; between equals it is
+    // the one that sorts first. The caller holds the mutex while it uses the result.
+    const HttpReply* FindReply(const Target& request) const {
+        const HttpReply* best = nullptr;
+        size_t bestParams = 0;
+        for (const auto& [scripted, reply] : replies) {
+            if (!request.Satisfies(scripted)) continue;
+            if (best && scripted.params.size() <= bestParams) continue;
+            best = &reply;
+            bestParams = scripted.params.size();
+        }
+        return best;
+    }
+
     // Copies the reply under the lock and works from the copy, so a slow answer does not block
     // other requests and a later Answer does not alter it midway.
     void Handle(const httplib::Request& request, httplib::Response& response) {
+        const Target target = TargetOf(request);
         HttpReply reply;
         {
             std::lock_guard lock(mutex);
             // Counted before the lookup and the delay, so unscripted paths and requests cut short
             // by Stop count too.
-            ++hits[request.path];
-            auto it = replies.find(request.path);
-            if (it != replies.end()) {
-                reply = it->second;
+            ++hits[target];
+            if (const HttpReply* scripted = FindReply(target)) {
+                reply = *scripted;
             } else {
                 reply.status = 404;
                 reply.body = "no such path";
@@ -211,13 +312,17 @@
 
 void LoopbackHttpsServer::Answer(const std::string& path, HttpReply reply) {
     std::lock_guard lock(_impl->mutex);
-    _impl->replies[path] = std::move(reply);
-}
-
+    _impl->replies[ParseTarget(path)] = std::move(reply);
+}
+
+// Adds up the requests that the path stands for, so a path without a query counts them all.
 int LoopbackHttpsServer::Hits(const std::string& path) const {
+    const Target wanted = ParseTarget(path);
     std::lock_guard lock(_impl->mutex);
-    auto it = _impl->hits.find(path);
-    return it == _impl->hits.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto& [received, count] : _impl->hits)
+        if (received.Satisfies(wanted)) total += count;
+    return total;
 }
 
 // A second call returns early, so the destructor may follow an explicit Stop. Handlers are woken
